In the preview, smooth shading comes out uneven where one face meets the same point at more than one corner. This happens where a flat cap is bridged to a hole, or where a quad has a collapsed edge. The face's area is added to that point's normal once per corner, so the normal tilts towards the face and the spot is lit differently from matching corners nearby. Each face should count once per point, whether the corners repeat a vertex or use copies of it. Copies must still share one normal; last-digit rounding differences there are acceptable.

The class promises, per vertex, the sum of the area vectors of the faces around its position. `SumFaces` does not quite deliver that. It walks the corners of a face and adds `area` to the sum of every corner that has a place. That equals one addition per face only as long as no two corners of the face lie at the same point. When they do, the face is weighted twice or more at that point.

There are two ways to get there. If a face lists the same vertex index twice, both corners have the same place and the sum takes `area` twice directly. If the face uses two copies of the vertex, each copy's own sum takes `area` once, and `JoinCopies` then adds the two sums together and writes the total back to both. The result is the same double weight, but in the second case it only arises after all faces have been summed, when nothing records which face contributed what.

A square tube shows the effect. Take an outer outline of 4 by 4, a height of 3 and a square hole of 2 by 2 through it, with the top cap drawn as one polygon that runs along a bridge from the outer corner (4, 4, 3) to the hole and back. The cap has area 12, so its doubled area vector is (0, 0, 24). The two outer walls at that corner are 4 by 3 and give (24, 0, 0) and (0, 24, 0). Today the bridged corner gets (24, 24, 48), because the cap visits it twice. The other three outer corners get components of magnitude 24 on each axis. One corner out of four therefore leans towards the cap, and smooth shading makes that visible. With the cap counted once, the bridged corner gets (24, 24, 24) and matches the others.

If the file splits the bridge, so that the cap reaches (4, 4, 3) through two different vertices, the present code reaches the same (24, 24, 48) after joining, however the walls are divided between the copies. A fix that only looks for repeated indices inside a face would leave this case wrong. The check has to be made per point and not per vertex.

That decides the order of the work. I run `JoinCopies` before `SumFaces` and let it join places instead of sums: every copy's entry in `places_` is set to the place of the copy that sorts first at that point. After that, a place stands for a point, and `SumFaces` can recognise a repeat by comparing places. `sums_` can be sized between the two calls, since joining no longer reads it.

To recognise a repeat, `SumFaces` keeps one value per place, the last face added there. A corner whose place already carries the current face is skipped. The initial value is `mesh.faceStarts.size()`, which the loop's `face` can never reach, so the first face is not mistaken for a repeat. The alternative is to compare each corner with the earlier corners of its face, but that grows with the square of the corner count, and a round cap can have a great many corners. The per-place value costs one comparison per corner that has a place, whatever the size of the face.

`places_` is the right thing to redirect because `Of` looks a vertex up through it. Two copies with the same place return the same sum with no copying back, so the promise that a seam does not show as a crease holds by construction. Vertices that were not asked for keep -1 and still give a zero vector. The places that the other copies give up stay in `sums_` as zeros that no vertex leads to. I leave them there, because compacting them would mean renumbering `vertices_` as well for very little memory.

The order of addition at a joined point does change. Today each copy sums its own faces first and the partial sums are added afterwards; in future all faces at the point are added in face order. In floating point that can alter the last digits. The order still depends only on the mesh, so every platform keeps summing alike, and the comment above `JoinCopies` has to explain this new order. A vertex without copies that no face visits twice gets the same additions in the same order as before.

Some sums also become shorter. At a pole built only from quads with a collapsed edge, every face counts twice today, so the direction is already right and only the length halves. The sums are documented as unnormalized, so whoever shades with them probably normalizes first, but it is worth checking that nothing reads the length as an absolute size.

A test should pin down the tube corner in both forms, once with a repeated index and once with split copies, and expect (24, 24, 24) from `Of` each time, for every copy. It should also keep an ordinary seam, where two faces meet at copies of a point and each face touches only one of them, and expect both copies to return the sum of both faces. That last case guards against skipping a face that has not been counted yet.

@@ -49,12 +49,20 @@
     place = static_cast<int>(vertices_.size());
     vertices_.push_back(vertex);
   }
+  // Copies share a place before any face is summed, so that a face that
+  // meets one point at several corners can be told to be there already.
+  JoinCopies(mesh);
   sums_.resize(vertices_.size());
   SumFaces(mesh);
-  JoinCopies(mesh);
 }
 
+// A face can meet one point at several corners, as where a bridge joins a
+// hole to the outline or where an edge has collapsed. It counts once there:
+// counted per corner, it would tilt the normal towards itself and show as a
+// spot in the shading.
 void VertexNormals::SumFaces(const PreviewMesh& mesh) {
+  // Per place, the last face added to it; at first a number no face has.
+  std::vector<std::size_t> lastFaces(sums_.size(), mesh.faceStarts.size());
   for (std::size_t face = 0; face + 1 < mesh.faceStarts.size(); ++face) {
     const int* corners = mesh.faceCorners.data() + mesh.faceStarts[face];
     const int count = mesh.faceStarts[face + 1] - mesh.faceStarts[face];
@@ -67,13 +75,19 @@
     const Vec3 area = AreaVector(mesh.positions, corners, count);
     for (int corner = 0; corner < count; ++corner) {
       const int place = places_[static_cast<std::size_t>(corners[corner])];
-      if (place >= 0) sums_[static_cast<std::size_t>(place)] += area;
+      if (place < 0) continue;
+      std::size_t& lastFace = lastFaces[static_cast<std::size_t>(place)];
+      if (lastFace == face) continue;
+      lastFace = face;
+      sums_[static_cast<std::size_t>(place)] += area;
     }
   }
 }
 
-// Copies are found by sorting the positions; each point's sum is added in
-// the order of its vertices, so that every platform sums alike.
+// Copies are found by sorting the positions; all copies of a point take the
+// place of the first. Its sum is then added in the order of the faces, as for
+// a vertex without copies, so that every platform sums alike. The places the
+// other copies had keep a zero sum that no vertex leads to.
 void VertexNormals::JoinCopies(const PreviewMesh& mesh) {
   std::vector<Placed> points;
   points.reserve(vertices_.size());
@@ -81,11 +95,11 @@
     points.push_back(PlacedAt(mesh.positions[static_cast<std::size_t>(vertices_[place])], place));
   std::sort(points.begin(), points.end());
   for (std::size_t first = 0, end = 0; first < points.size(); first = end) {
-    Vec3 sum;
-    for (end = first; end < points.size() && points[end].SamePoint(points[first]); ++end)
-      sum += sums_[points[end].place];
-    if (end - first == 1) continue;
-    for (std::size_t copy = first; copy < end; ++copy) sums_[points[copy].place] = sum;
+    const int shared = static_cast<int>(points[first].place);
+    for (end = first + 1; end < points.size() && points[end].SamePoint(points[first]); ++end) {
+      const int copy = vertices_[points[end].place];
+      places_[static_cast<std::size_t>(copy)] = shared;
+    }
   }
 }
 
